The rule for reading a decimal change counter is written out twice in the sync files code: once in sync_ParseLogEntry and once in a local helper. Keep one copy, so that the two cannot drift apart. Parsed values must stay exactly as they are.

sync_ParseLogEntry takes the counter field into a std::string and converts it with its own loop: it stops at the first character outside '0' to '9' and otherwise multiplies cc by ten and adds the digit. Further down, Decimal does the same over a C string, with the same bounds and the same UINT32 arithmetic. The cause is probably just order: Decimal is defined below sync_ParseLogEntry, beside AnchorLogPath, so the parser cannot call it there. If someone changes one loop, for example to treat overflow differently, a counter in a log entry and the same digits passed to Decimal would give different numbers.

I move Decimal up into the unnamed namespace that holds Field and let sync_ParseLogEntry call it. A forward declaration would also work, but a small text helper belongs next to Field. Changing Decimal to take a std::string_view would avoid c_str(), but it gains nothing here, because the field is already a std::string. The comment about "12x" and the empty field moves with the function, since it describes the rule itself. Decimal keeps its signature and is now defined earlier in the same file, so the code after its old place can still call it.

The results do not change. For "D:12x:T1:0A", the counter field is "12x"; the present loop stops at 'x' with cc at 12, and Decimal("12x") also returns 12. For "D::T1:0A" the field is empty; the loop leaves cc at 0, and Decimal returns 0 because it meets the terminator at once. A value too large for UINT32 wraps in the same way in both. The conversion through c_str() loses nothing, because the field is cut from a NUL-terminated text and cannot contain a NUL itself.

One detail must survive: Field has to be called for the counter even when changeCounter is null, because it also moves the position on to the time stamp. That call stays unconditional, and only the conversion now depends on the pointer. The SyncML server code passes a counter when it parses change-log lines, so a test should pin down 12 for "12x", 0 for an empty field, and a correct time stamp when changeCounter is null.

@@ -55,6 +55,13 @@
   std::string field(*at, colon ? static_cast<std::size_t>(colon - *at) : std::strlen(*at));
   *at = colon ? colon + 1 : *at + field.size();
   return field;
+}
+
+// Stops at the first character that is not a digit, so "12x" counts as 12 and an empty text as 0.
+UINT32 Decimal(const char* text) {
+  UINT32 value = 0;
+  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) value = value * 10 + static_cast<UINT32>(*c - '0');
+  return value;
 }
 
 }  // namespace
@@ -83,14 +90,7 @@
   if (first.size() != 1 || !std::strchr("MmDdHh", first[0])) return;
   if (action) *action = first[0];
   const std::string counter = Field(&at);
-  UINT32 cc = 0;
-  // Stops at the first character that is not a digit, so "12x" counts as 12 and an empty field as
-  // 0.
-  for (char c : counter) {
-    if (c < '0' || c > '9') break;
-    cc = cc * 10 + static_cast<UINT32>(c - '0');
-  }
-  if (changeCounter) *changeCounter = cc;
+  if (changeCounter) *changeCounter = Decimal(counter.c_str());
   const std::string stamp = Field(&at);
   if (timeStamp) {
     const std::size_t n = std::min<std::size_t>(stamp.size(), SYNC_TIMESTAMP_SIZE - 1);
@@ -187,12 +187,6 @@
 
 std::u16string AnchorLogPath(const std::u16string& folder, UINT16 store) {
   return sync_FilePath(folder, std::string(sync_StoreName(store)) + "_anchor.log");
-}
-
-UINT32 Decimal(const char* text) {
-  UINT32 value = 0;
-  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) value = value * 10 + static_cast<UINT32>(*c - '0');
-  return value;
 }
 
 }  // namespace
